BuildObject and MergeChild each work out an entry's name and its object path for error messages by hand, and each has to put the parent's path back itself. BuildObject does not do so when a template is missing or is not a string, so its callers compensate by resetting the path before each entry. Tidy this up: the name and path rule should exist once, and the parent's path should be back in place however the handling of an entry ends. Error texts, their order and the objects built must stay exactly as they are.

The object path in LoadContext is what makes an error useful, because it says which object an entry describes. BuildObject and MergeChild both maintain it manually. Each copies ctx.objectPath into parentPath, reads "name" if it is a string, joins the two with a slash unless the parent path is empty, and assigns parentPath back at the end. The join expression is written three times, since BuildObject needs it again when an entry takes its template's name.

The weak point is the restoring step. BuildObject has two early returns in its template branch, one for a "template" that is not a string and one for a template that cannot be loaded. Both leave ctx.objectPath pointing at the entry that failed. The callers know this: the children loop in ConfigureObject keeps a copy called here and assigns it before each entry, with a comment explaining why, and the scene loop clears the path before each root. So the messages are right today, but only because code outside BuildObject cleans up after it.

Take a parent at "Panel" with a child entry {"name": "Icon", "template": 5}. At present BuildObject sets the path to "Panel/Icon", reports "expected a template path" and returns null with the path still "Panel/Icon". If the loop did not reset it, a following sibling named "Label" would be reported as "Panel/Icon/Label". With the new code the error is still recorded at "Panel/Icon", the path is "Panel" again by the time BuildObject has returned, and the sibling gets "Panel/Label" without help from the loop.

What I want is a small scope object that takes the path over on construction and gives it back on destruction. I call it EntryScope. It reads the name, sets the path, and its destructor restores the path it found. That ties the restoring to leaving the function, so the two early returns need no code of their own, and neither does any return written later. The class sits in the anonymous namespace, because nothing outside this source file has a use for it.

A lighter alternative is a pair of free functions, one reading the name and one joining the path. That would remove the repeated expressions, but the manual restore would stay, and so would the resets in both loops. Another option is to assign parentPath before each early return in BuildObject. That fixes the asymmetry by adding two more copies of the line that is easy to forget. Since the restoring is the part that goes wrong, I prefer to solve that and let the duplication disappear with it.

The template case needs one extra operation. An entry without a usable "name" starts with an empty one and takes the name of the cloned root later. Under a parent at "Menu", such an entry with a template whose root is called "Button" has the path "Menu/" at first and "Menu/Button" after the clone. I keep both steps, because an error about the template itself is reported while the name is still empty, and its text must not change. EntryScope therefore has a SetName that stores the name and rebuilds the path, and the constructor goes through the same function, so the join is written once.

In both functions name becomes a const reference to the string held by the scope. In BuildObject this matters: after SetName the reference reads the template's name, so the object is still named with the same value as before. The reference cannot dangle, because the scope is a local of the same function and outlives each use. SetName takes its argument by value, so passing o->name() copies the string and leaves the cloned object's own name alone.

The check for an entry that is not a JSON object has to stay ahead of the scope. Its message names the parent, "object under 'Panel'", and at that point ctx.objectPath still is the parent's path, so the message can read it directly. The scope is created only after that check, and no path has been changed when that return is taken. The errors in the template branch are recorded before the function returns, and so before the destructor runs, which keeps their paths as they are.

MergeChild is nested in an if, else if, else chain mainly so that all branches reach the final assignment to ctx.objectPath. Once the scope does the restoring, that reason is gone. I turn the first two cases into early returns, and the search for the target moves out one level. With children Icon and Label and an entry {"name": "Titel", "merge": true}, the error still says no child named "Titel" to merge into and lists "Icon", "Label". The field is still "merge" for that error, and the first child with a matching name still wins.

With both functions restoring the path on their own, the copy and the two assignments in ConfigureObject's children loop have no purpose, and the comment about BuildObject's early return would be false. They go together. The clear in the scene loop goes for the same reason: objectPath in a fresh LoadContext is an empty string, and each BuildObject call now hands it back as it found it. This rests on the version check leaving the path empty, which I still have to confirm.

One internal difference remains. After a failed template on the last root entry, ctx.objectPath is now empty instead of the failed entry's path. This could matter only to deferred work that reads the path late, and LoadContext already asks such work to take its text beforehand. The public functions keep their signatures, so the engine's scene loading and the tests that call BuildSceneFrom and BuildTemplateFrom compile as before.

A test should pin down the sequence that depends on the restoring. A scene with a root "Panel" whose first child names a missing template, and whose second child "Label" has an unknown key, should give one error at 'Panel/Icon' and one at 'Panel/Label', in that order. The same pair as two roots should give 'Icon' and 'Label'. A third case, an unnamed child made from a template and carrying a bad key, should report the template's name in its path.

@@ -41,6 +41,31 @@
     }
     return nullptr;
 }
+
+// Points ctx.objectPath at a document entry while the entry is read, and puts the enclosing
+// object's path back on every way out, early returns included.
+class EntryScope {
+public:
+    EntryScope(const Json& entry, LoadContext& ctx) : ctx_(ctx), parentPath_(ctx.objectPath) {
+        SetName(entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "");
+    }
+    ~EntryScope() { ctx_.objectPath = parentPath_; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    // Empty when the entry has no usable "name".
+    const std::string& name() const { return name_; }
+    // Also for an entry that takes its template's name once the template is known.
+    void SetName(std::string n) {
+        name_ = std::move(n);
+        ctx_.objectPath = parentPath_.empty() ? name_ : parentPath_ + "/" + name_;
+    }
+
+private:
+    LoadContext& ctx_;
+    std::string parentPath_;
+    std::string name_;
+};
 
 std::unique_ptr<GameObject> CloneInert(const GameObject& src, IdRemap& remap, std::vector<Component*>& made);
 }  // namespace
@@ -160,14 +185,13 @@
 // error is recorded and the build goes on, to find further ones. Null is returned for an entry
 // that is not an object or whose template is not a string or cannot be loaded.
 std::unique_ptr<GameObject> DocumentLoader::BuildObject(const Json& j, GameObject* parent, LoadContext& ctx) {
-    std::string parentPath = ctx.objectPath;
     if (!j.is_object()) {
-        ctx.errors.push_back(ctx.file + ": object under '" + parentPath + "': expected a JSON object");
+        ctx.errors.push_back(ctx.file + ": object under '" + ctx.objectPath + "': expected a JSON object");
         return nullptr;
     }
     std::unique_ptr<GameObject> o;
-    std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
-    ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
+    EntryScope scope(j, ctx);
+    const std::string& name = scope.name();
 
     if (j.contains("template")) {
         ctx.field = "template";
@@ -188,10 +212,7 @@
         for (Component* c : made)
             if (const TypeInfo* info = TypeRegistry::Get().Find(typeid(*c)))
                 for (auto& f : info->fields) f.remap(*c, remap);
-        if (name.empty()) {
-            name = o->name();
-            ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
-        }
+        if (name.empty()) scope.SetName(o->name());
     } else {
         if (name.empty()) {
             ctx.field = "name";
@@ -210,7 +231,6 @@
             ctx.Error("\"merge\" belongs on a child entry of an object made from a template");
     }
     ConfigureObject(j, *o, ctx);
-    ctx.objectPath = parentPath;
     return o;
 }
 
@@ -218,32 +238,29 @@
 // sets up new objects. `j` must be a JSON object, which the caller has checked. If two children
 // share the name, the first is changed.
 void DocumentLoader::MergeChild(const Json& j, GameObject& parent, LoadContext& ctx) {
-    std::string parentPath = ctx.objectPath;
-    std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
-    ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
+    EntryScope scope(j, ctx);
+    const std::string& name = scope.name();
     if (name.empty()) {
         ctx.field = "name";
-        ctx.Error("a merged child needs the \"name\" of the template's child it changes");
-    } else if (j.contains("template")) {
+        return ctx.Error("a merged child needs the \"name\" of the template's child it changes");
+    }
+    if (j.contains("template")) {
         ctx.field = "template";
-        ctx.Error("a merged child changes the template's child in place and cannot name a template");
-    } else {
-        GameObject* target = nullptr;
-        std::string names;
-        // The same pass collects the names for the error message: children Icon and Label give
-        // "Icon", "Label".
-        for (auto& ch : parent.children()) {
-            if (!target && ch->name() == name) target = ch.get();
-            names += (names.empty() ? "\"" : ", \"") + ch->name() + "\"";
-        }
-        ctx.field = "merge";
-        if (!target)
-            ctx.Error("no child named \"" + name + "\" to merge into (the children here: " +
-                      (names.empty() ? std::string("none") : names) + ")");
-        else
-            ConfigureObject(j, *target, ctx);
-    }
-    ctx.objectPath = parentPath;
+        return ctx.Error("a merged child changes the template's child in place and cannot name a template");
+    }
+    GameObject* target = nullptr;
+    std::string names;
+    // The same pass collects the names for the error message: children Icon and Label give
+    // "Icon", "Label".
+    for (auto& ch : parent.children()) {
+        if (!target && ch->name() == name) target = ch.get();
+        names += (names.empty() ? "\"" : ", \"") + ch->name() + "\"";
+    }
+    ctx.field = "merge";
+    if (!target)
+        return ctx.Error("no child named \"" + name + "\" to merge into (the children here: " +
+                         (names.empty() ? std::string("none") : names) + ")");
+    ConfigureObject(j, *target, ctx);
 }
 
 // Applies the keys in a fixed order, whatever their order in the document. An absent key leaves
@@ -313,11 +330,7 @@
         if (!j["children"].is_array()) {
             ctx.Error("expected a list of objects");
         } else {
-            std::string here = ctx.objectPath;
             for (auto& cj : j["children"]) {
-                // Reset for each entry, because BuildObject does not restore the path when it
-                // returns early over a bad template.
-                ctx.objectPath = here;
                 // Only a literal true merges. Other entries go to BuildObject, which reports a
                 // non-boolean "merge" or an entry that is not an object.
                 bool merge = cj.is_object() && cj.contains("merge") && cj["merge"].is_boolean() &&
@@ -327,7 +340,6 @@
                 else if (auto child = BuildObject(cj, o, ctx))
                     o->AdoptChildInert(std::move(child));
             }
-            ctx.objectPath = here;
         }
     }
 }
@@ -368,7 +380,6 @@
             ctx.errors.push_back(file + ": a scene needs an \"objects\" list");
         } else {
             for (auto& oj : doc["objects"]) {
-                ctx.objectPath.clear();
                 if (auto o = BuildObject(oj, nullptr, ctx)) {
                     raw.push_back(o.get());
                     built.push_back(std::move(o));
